The loss tests state their expectations as bare numbers, such as "5 3 5;", so nobody can tell from a row or a failed check which kind of loss is meant. The check with faithful numbers also guesses from the first digit of the report, so no row can combine lost numbers with another loss. Reports should name the kind of loss in words. A file that mixes both sorts should be covered, as should switching faithful numbers off again. The tests should also show what a written file still has to lose once it is read back.

The helper `lossesOf` turns each entry of the report into three integers: the kind, the count and the first object. The expectation "5 3 5;" means kind 5, three times, first in object 5, but only a comment above the table says so. The two fives stand for different things. When such a check fails, the output is two strings of digits, and whoever reads it has to look up the numbering of `Loss` first.

The tables themselves show how much this costs. Three comments translate a number back into words: one for kind 1 at the altered cross-reference header, one for kind 10 in the line feed test and one for kind 11 in the `setCompression` test. If the reports carry the words, these comments can talk about the behaviour instead of the encoding.

The second problem is about coverage. With faithful numbers on, the loop over the rows expects an empty report if `row.losses` starts with "5" or "6", and otherwise the unchanged report. That holds only because each row has either number losses alone or other losses alone, as the comment there admits. The expectation is tied to the first character of a string, not to the groups in it.

Two inputs show where this breaks. A dictionary with 1.05, -0.5 and one repeated key should report one fraction, one sign and one equal key, which is "5 1 5;6 1 5;7 1 5;" in the present format. It starts with "5", so the present rule expects nothing at all with faithful numbers, although the repeated key is still lost. A file with a Prev entry in its trailer and the array of -0.5 and 1.05 should report "0 1 0;5 1 5;6 1 5;". It starts with "0", so the present rule expects all three groups to stay, although two of them should go.

I therefore decide group by group. A small function, `withFaithfulNumbers`, takes an expected report, walks through it up to each semicolon and drops the groups that begin with "fractions " or "signs ". For the first input it leaves "equal keys 1 from 5;", and for the second it leaves "revisions 1 from 0;". For the rows that lose numbers alone it still gives an empty string, and for the others the text as it is, so the existing rows keep their meaning.

I considered a further column in the table with the expected report under faithful numbers. Most rows would then repeat the same string, and the rule that faithful numbers clear exactly two kinds would be spread over the table. Stating that rule once in a function is shorter, and a new row gets both expectations from one text.

For the names I use a table in the test, indexed by the number of the kind. `Tools::lossText` exists and might look like the natural source, but it is text for people. Using it would make every row depend on its wording, and a mistake in the library's own text could slip into both sides of a comparison. The table also keeps the numbering pinned: if two kinds swapped their numbers, the names in the reports would swap too and the rows would fail, just as they would now.

A kind without an entry in the table must not read past its end. `lossesOf` compares the number with the size of the table and otherwise writes "kind " and the number. A kind that is added later then shows up as a readable mismatch in a failing test.

The new format is the name, the count, the word "from" and the first object, so "5 3 5;" becomes "fractions 3 from 5;". The order of the groups stays that of the report. The row "signs" already shows that this order goes by kind: its array begins with -0.5, which loses only a sign, yet the fraction group comes first. I rely on that order for the two mixed rows.

The counts in the mixed rows follow from rows that exist. The row "signs" has four numbers and expects one fraction and three signs, which fits if -0.5 loses only its sign, -0.05 loses both and -1.5 loses nothing. The row "equal keys" counts two for a key that stands three times, so a key that stands twice counts one. The row "revisions" counts two for Prev and XRefStm together, so I take Prev alone to count one, at object 0.

The check of the report as read stays first and runs before anybody touches the setting, so the default stays covered. After it, each file is asked with faithful numbers on and then off again. The last step is new and matters because the setting must only filter the report. If switching it on threw the counts away, the present loop would never notice.

One more test belongs here, because the report makes a promise about the written file. I take the array with 1.05, a dictionary holding -0.5, and -0.05, which reports "fractions 2 from 5;signs 2 from 5;". Without faithful numbers the three are written by their parts as 1.5, 0.5 and 0.5, so the file that is read back has nothing left to lose. With faithful numbers the spellings survive, so the file that is read back reports the same as the first. This ties `Tools::losses`, `faithfulNumbers` and `write` together, which neither kind of check does alone.

In the `setCompression` table each expected loss is the same text, one stream at object 5 under filters. Written out in words it would appear eleven times and push some rows past the usual line width. A constant named `lost` keeps the rows short, and the pattern across None, FlateDecode and None becomes easy to see. The line feed test needs only its two texts changed, since its logic already rests on a `lost` flag.

One detail in `withFaithfulNumbers` deserves care: an expected text whose last semicolon is forgotten. If I always added one to the position that `find` gives, a missing semicolon would wrap to zero, the group would be empty and the loop would never end. I treat that case separately and take the whole rest as the last group, so that such a typing mistake ends in a failed comparison and not in a hanging test.

@@ -1,8 +1,9 @@
 /*
  * Checks what Tools::losses reports for documents built to lose something when they are read or
  * written, and how faithful numbers, reading streams and setCompression change that report.
- * lossesOf turns the report into one "kind count first;" group per kind, so each table row gives
- * its expected losses as text, and the DocumentBuilder helpers build each file in memory. The
+ * lossesOf turns the report into one "name count from first;" group per kind, named by lossNames,
+ * so each table row gives its expected losses as text, and withFaithfulNumbers tells which of
+ * these groups stay with faithful numbers. DocumentBuilder helpers build each file in memory. The
  * number tests write the document with faithfulNumbers off and on and compare the text of objects
  * 5 and 6 and of the trailer. Host::Error is set back to NoError after a refused call so that it
  * does not reach later tests.
@@ -15,69 +16,110 @@
 
 using namespace Support;
 
-/// "kind count first;" for each kind of loss.
+/// What the reports of these tests call each kind of loss, in the order of the kinds' numbers.
+constexpr std::string_view lossNames[] = {
+    "revisions",
+    "subsections",
+    "encryption",
+    "pages",
+    "gaps",
+    "fractions",
+    "signs",
+    "equal keys",
+    "backslashes",
+    "characters",
+    "line feeds",
+    "filters",
+    "signatures",
+};
+
+/// "name count from first;" for each kind of loss: "fractions 3 from 5;" is three of them, the
+/// first in object 5. A kind without a name here is told by its number.
 std::string lossesOf(const Ref<Document>& document) {
     std::string all;
     const auto found = resultOf([&] { return Tools::losses(document); });
-    for (const auto& [kind, count, first] : found.value())
-        all += std::to_string(static_cast<int>(kind)) + " " + std::to_string(count) + " " +
-               std::to_string(first) + ";";
+    for (const auto& [kind, count, first] : found.value()) {
+        const auto number = static_cast<std::size_t>(kind);
+        all += number < std::size(lossNames) ? std::string(lossNames[number])
+                                             : "kind " + std::to_string(number);
+        all += " " + std::to_string(count) + " from " + std::to_string(first) + ";";
+    }
     return all;
+}
+
+/// What stays of an expected report when numbers are written as they were read.
+std::string withFaithfulNumbers(std::string_view losses) {
+    std::string stay;
+    while (!losses.empty()) {
+        const std::size_t end = losses.find(';');
+        // Without a last semicolon the rest is the last group.
+        const auto group = end == std::string_view::npos ? losses : losses.substr(0, end + 1);
+        if (!group.starts_with("fractions ") && !group.starts_with("signs ")) stay += group;
+        losses.remove_prefix(group.size());
+    }
+    return stay;
 }
 
 TEST(Losses, AreCountedByKind) {
     const DocumentBuilder minimal = DocumentBuilder::minimal();
     std::string subsections = minimal.bytes();
     // The header "xref\n0 5\n" is nine characters; it now claims four entries while five follow,
-    // which the row "subsections" expects to be reported once as kind 1 at object 0.
+    // which the row "subsections" expects to be reported once, at object 0.
     subsections.replace(subsections.find("xref\n0 5\n"), 9, "xref\n0 4\n");
     std::string behindBlank = subsections;
     // Cross-reference entries are 20 bytes each, so 20 before "trailer" is the start of the last
     // entry; the added space moves it off that grid, and the report is expected to stay the same.
     behindBlank.insert(behindBlank.find("trailer") - 20, " ");
-    // Each row has a name, the bytes of a file and the expected report; "fractions" expects "5 3
-    // 5;", which is kind 5 found three times with object 5 first.
+    // Each row has a name, the bytes of a file and the expected report in the form of lossesOf.
+    // The last two rows lose numbers and something else, which faithful numbers do not save.
     const struct {
         std::string name, file, losses;
     } rows[] = {
         {"none", minimal.bytes(), ""},
         {"numbers that stay", withFive("[1.0 +5 -1.5 007 .5 5. -0 -0.0 1.50 0.10]").bytes(), ""},
-        {"fractions", withFive("[1.05 /A << /B .001 >> -7.0009]").bytes(), "5 3 5;"},
-        {"signs", withFive("[-0.5 -.5 -0.05 -1.5]").bytes(), "5 1 5;6 3 5;"},
-        {"equal keys", withFive("<< /A 1 /A 2 /B 1 /A 3 >>").bytes(), "7 2 5;"},
-        {"backslashes", withFive("[(a\\134b) (a\\\\n) (a\\n)]").bytes(), "8 2 5;"},
-        {"characters", withFive("[(\x81\x8D) (\\201) (\\000) <81>]").bytes(), "9 2 5;"},
-        {"revisions", withFive("1", "/Root 1 0 R /Prev 9 /XRefStm 1").bytes(), "0 2 0;"},
-        {"encryption", withFive("1", "/Root 1 0 R /Encrypt 5 0 R").bytes(), "2 1 0;"},
-        {"subsections", subsections, "1 1 0;"},
-        {"subsections behind a blank", behindBlank, "1 1 0;"},
-        {"no pages", withFive("1", "/Root 5 0 R").bytes(), "3 1 0;"},
-        {"gap", DocumentBuilder::minimal().object(6, "1").object(8, "1").bytes(), "4 2 6;"},
-        {"trailer", withFive("1", "/Root 1 0 R /A 1.05").bytes(), "5 1 0;"},
+        {"fractions", withFive("[1.05 /A << /B .001 >> -7.0009]").bytes(), "fractions 3 from 5;"},
+        {"signs", withFive("[-0.5 -.5 -0.05 -1.5]").bytes(), "fractions 1 from 5;signs 3 from 5;"},
+        {"equal keys", withFive("<< /A 1 /A 2 /B 1 /A 3 >>").bytes(), "equal keys 2 from 5;"},
+        {"backslashes", withFive("[(a\\134b) (a\\\\n) (a\\n)]").bytes(), "backslashes 2 from 5;"},
+        {"characters", withFive("[(\x81\x8D) (\\201) (\\000) <81>]").bytes(),
+         "characters 2 from 5;"},
+        {"revisions", withFive("1", "/Root 1 0 R /Prev 9 /XRefStm 1").bytes(),
+         "revisions 2 from 0;"},
+        {"encryption", withFive("1", "/Root 1 0 R /Encrypt 5 0 R").bytes(), "encryption 1 from 0;"},
+        {"subsections", subsections, "subsections 1 from 0;"},
+        {"subsections behind a blank", behindBlank, "subsections 1 from 0;"},
+        {"no pages", withFive("1", "/Root 5 0 R").bytes(), "pages 1 from 0;"},
+        {"gap", DocumentBuilder::minimal().object(6, "1").object(8, "1").bytes(), "gaps 2 from 6;"},
+        {"trailer", withFive("1", "/Root 1 0 R /A 1.05").bytes(), "fractions 1 from 0;"},
         {"signed", withFive("<< /V << /ByteRange [ 0 1 2 3 ] >> /N /ByteRange >>").bytes(),
-         "12 1 5;"},
+         "signatures 1 from 5;"},
         {"two signatures",
          withFive("<< /ByteRange [ 0 1 2 3 ] >>")
              .object(6, "<< /ByteRange 7 0 R >>")
              .object(7, "[ 1 ]")
              .bytes(),
-         "12 2 5;"},
+         "signatures 2 from 5;"},
         {"permissions",
          withFive("1")
              .object(1, "<< /Type /Catalog /Pages 2 0 R /Perms << /UR3 5 0 R >> >>")
              .bytes(),
-         "12 1 1;"},
+         "signatures 1 from 1;"},
+        {"numbers beside equal keys", withFive("<< /A 1.05 /B -0.5 /C 1 /C 2 >>").bytes(),
+         "fractions 1 from 5;signs 1 from 5;equal keys 1 from 5;"},
+        {"numbers beside a revision", withFive("[-0.5 1.05]", "/Root 1 0 R /Prev 9").bytes(),
+         "revisions 1 from 0;fractions 1 from 5;signs 1 from 5;"},
     };
-    // Each file is checked twice, as read and with faithfulNumbers on.
+    // Each file is checked as read, with faithfulNumbers on, and with it off again.
     for (const auto& row : rows) {
         const auto document = open(row.file);
         ASSERT_TRUE(document) << row.name;
         EXPECT_EQ(lossesOf(document), row.losses) << row.name;
+        // Faithful numbers are expected to clear the fractions and signs and nothing else, and
+        // only for as long as they are on.
         document->faithfulNumbers(true);
-        // Rows whose report starts with kind 5 or 6 hold only those kinds, and faithful numbers
-        // are expected to clear them; every other report must stay as it was.
-        const bool numbers = row.losses.starts_with("5") || row.losses.starts_with("6");
-        EXPECT_EQ(lossesOf(document), numbers ? "" : row.losses) << row.name;
+        EXPECT_EQ(lossesOf(document), withFaithfulNumbers(row.losses)) << row.name << ", faithful";
+        document->faithfulNumbers(false);
+        EXPECT_EQ(lossesOf(document), row.losses) << row.name << ", off again";
     }
     // A Loss made from lossKinds itself is expected to have no text of its own.
     EXPECT_STREQ(Tools::lossText(static_cast<Loss>(lossKinds)), "unknown loss");
@@ -90,8 +132,8 @@
     // the loop checks that it comes back whole.
     const std::string zipped = deflated("\nq");
     // Objects 8 and 9 keep their own "\r\n" after stream, and object 9 claims a Length far past
-    // its data; only the lone "\r" ending is expected to lose something, kind 10 in two streams
-    // from object 6 on.
+    // its data; only the lone "\r" ending is expected to lose something, the line feeds of two
+    // streams from object 6 on.
     for (const std::string_view ending : {"\r", "\n", "\r\n"}) {
         const auto document = open(DocumentBuilder::minimal()
                                        .lineEnding(ending)
@@ -102,12 +144,12 @@
                                        .object(9, "<< /Length 9999 >>\rstream\r\n\n"));
         ASSERT_TRUE(document);
         const bool lost = ending == "\r";
-        EXPECT_EQ(lossesOf(document), lost ? "10 2 6;" : "");
+        EXPECT_EQ(lossesOf(document), lost ? "line feeds 2 from 6;" : "");
         // Reading each stream must leave the report as it was, which is checked again as
         // "touched".
         for (const std::uint32_t id : {5U, 6U, 7U, 8U, 9U})
             EXPECT_TRUE(streamOf(*document, id));
-        EXPECT_EQ(lossesOf(document), lost ? "10 2 6;" : "") << "touched";
+        EXPECT_EQ(lossesOf(document), lost ? "line feeds 2 from 6;" : "") << "touched";
         EXPECT_EQ(contentsOf(document->readStreamData(streamOf(*document, 5), true)), "\nq")
             << "nothing was attached";
         // Neither the report nor the reads mark the document changed.
@@ -115,7 +157,7 @@
         // Once stream 6 has new data it is no longer counted, so one stream remains, now first at
         // object 7.
         EXPECT_TRUE(Tools::setStreamData(document, streamOf(*document, 6), "q"));
-        EXPECT_EQ(lossesOf(document), lost ? "10 1 7;" : "") << "replaced";
+        EXPECT_EQ(lossesOf(document), lost ? "line feeds 1 from 7;" : "") << "replaced";
     }
 }
 
@@ -125,6 +167,8 @@
     // Object 6 is this same dictionary as an object of its own, for the rows that reach it by
     // reference.
     const std::string up = "<< /Predictor 12 /Columns 4 >> ";
+    // Stream 5 is the one that can lose its filter, so every loss in the table reads the same.
+    const std::string lost = "filters 1 from 5;";
     const struct {
         std::string name, entries, data;
         std::string losses[3]; ///< after setting None, FlateDecode, None
@@ -132,20 +176,20 @@
         {"plain", "", "data", {"", "", ""}},
         {"FlateDecode", flate, zipped, {"", "", ""}},
         {"no predictor", flate + "/DecodeParms << /Predictor 1 >> ", zipped, {"", "", ""}},
-        {"JPEG", "/Filter /DCTDecode ", "data", {"", "11 1 5;", "11 1 5;"}},
-        {"LZW", "/Filter /LZWDecode /DecodeParms " + up, "data", {"", "11 1 5;", "11 1 5;"}},
-        {"predictor", flate + "/DecodeParms " + up, zipped, {"11 1 5;", "", "11 1 5;"}},
-        {"in an array", flate + "/DecodeParms [ 6 0 R ] ", zipped, {"11 1 5;", "", "11 1 5;"}},
-        {"behind a reference", flate + "/DecodeParms 6 0 R ", zipped, {"11 1 5;", "", "11 1 5;"}},
-        {"comes to life", "/DecodeParms " + up, "data", {"", "11 1 5;", ""}},
+        {"JPEG", "/Filter /DCTDecode ", "data", {"", lost, lost}},
+        {"LZW", "/Filter /LZWDecode /DecodeParms " + up, "data", {"", lost, lost}},
+        {"predictor", flate + "/DecodeParms " + up, zipped, {lost, "", lost}},
+        {"in an array", flate + "/DecodeParms [ 6 0 R ] ", zipped, {lost, "", lost}},
+        {"behind a reference", flate + "/DecodeParms 6 0 R ", zipped, {lost, "", lost}},
+        {"comes to life", "/DecodeParms " + up, "data", {"", lost, ""}},
         {"chain", "/Filter [ /FlateDecode /DCTDecode ] ", zipped, {"", "", ""}},
     };
     for (const auto& row : rows) {
         const auto document =
             open(DocumentBuilder::minimal().stream(5, row.entries, row.data).object(6, up));
         // Steps 0 and 2 set None and step 1 sets FlateDecode; "predictor", for example, reports
-        // kind 11 after the first None, nothing under FlateDecode, and kind 11 again after the
-        // second None.
+        // its stream after the first None, nothing under FlateDecode, and the stream again after
+        // the second None.
         for (std::size_t step = 0; step < std::size(row.losses); ++step) {
             const auto target = step % 2 == 0 ? Compression::None : Compression::FlateDecode;
             ASSERT_TRUE(document->setCompression(target)) << row.name;
@@ -204,6 +248,21 @@
     }
 }
 
+// Written by their parts, the numbers are 1.5, 0.5 and 0.5, which lose nothing more; written as
+// they were read, they leave the next reader the same report.
+TEST(FaithfulNumbers, DecideWhatAWrittenFileStillHasToLose) {
+    const std::string losses = "fractions 2 from 5;signs 2 from 5;";
+    for (const bool faithful : {false, true}) {
+        const auto document = open(withFive("[1.05 << /A -0.5 >> -0.05]"));
+        ASSERT_TRUE(document);
+        EXPECT_EQ(lossesOf(document), losses);
+        document->faithfulNumbers(faithful);
+        const auto again = open(write(*document));
+        ASSERT_TRUE(again) << faithful;
+        EXPECT_EQ(lossesOf(again), faithful ? losses : "") << faithful;
+    }
+}
+
 // A page copied by addBackground brings its spellings along; foreign keeps "/Length 012" until
 // FlateDecode rewrites the stream and its length changes.
 TEST(FaithfulNumbers, AreKeptByCopiesButNotByALengthThatChanges) {
